The text in a status bar panel can only be read. When a panel shows something worth pasting elsewhere, such as a file path, the user has to retype it, and a long text may not even fit in the panel.

Right-clicking a panel that has text should offer a menu with 复制, which puts that panel's whole text on the clipboard, including any part the panel has no room for. While the menu is open, the panel should be highlighted so it is clear whose text will be copied. A panel without text should offer no menu.

TStatusPanel is a QFrame that paints its own text: paintEvent gets the lines from Lines() and draws each one with drawText. Because the text is painted rather than held by a label or an edit, Qt provides no selection and no standard copy menu for it. The string sits in the panel's Text member, and the user has no way to get it out.

This matters because of what the program puts there. The window sets panel texts through SetPanelText, and the fourth panel can hold a path, which is just what somebody wants to paste into another program. TStatusBar also shows at most kMaxLines lines, which is 8, and leaves the rest of a longer text to the tool tip, which cannot be copied from either.

I considered replacing the painted text with a QLabel that has selectable text. That would give up the careful line placement that paintEvent relies on, where each line is drawn at its own baseline and the lines are a computed pitch apart. It would also let the user select only what is on display, so a shortened text would be copied with its ellipsis. Copying from Text avoids both problems and leaves the layout code alone.

The right place for the menu is therefore contextMenuEvent in TStatusPanel itself. The panel already owns the string, and the class is defined next to the bar's implementation, so TStatusBar's public interface does not change. The menu has one entry, 复制, in the language of the program's other texts. I open it with popup and set WA_DeleteOnClose on it, so the handler does not block in a nested event loop and a closed menu does not stay behind as a child of the panel.

An empty panel has nothing to copy, and a menu there would only offer to overwrite the clipboard with an empty string. In that case I hand the event to QFrame::contextMenuEvent, which ignores it, so it travels on to the parent widget as it does for a frame without a menu of its own.

The program can call SetPanelText while the menu is open, because popup returns at once and events keep running. If the handler read Text only when the entry is chosen, the user could right-click one text and receive another, or even an empty one. I therefore take a copy of the string when the menu opens and let the action use that copy. The panel may then already show the newer text, but the clipboard gets the one the user pointed at.

The panels sit side by side and a popup can cover part of them, so it helps to mark the one in question. A menuOpen_ flag makes paintEvent fill the area inside the frame with the palette's Highlight colour and draw the text in HighlightedText. For a panel of 100 by 20 pixels with a frame width of 1, the filled rectangle starts at (1, 1) and measures 98 by 18, so the sunken frame stays in place. While the flag is false, nothing is filled and the pen is WindowText, exactly as now.

The flag has to be reset however the menu goes away, whether by choosing the entry, pressing Escape or clicking elsewhere. QMenu::aboutToHide covers these cases. I prefer it to destroyed, because the menu is a child of the panel: if the panel is torn down with its menu still there, destroyed would fire while the panel is already partly destructed, and the handler would touch its members. A small SetMenuOpen sets the flag and calls update(), so both transitions trigger a repaint.

Take panel 0 holding 图片大小. Today a right click on it has no effect on the clipboard. With the menu, choosing 复制 leaves exactly 图片大小 there. Now take a path that wraps over three lines: what gets copied is Text, not the strings that Lines() cuts from it, so the result is one unbroken path with no line breaks at the wrap points. A text too long for the bar is copied in full for the same reason, without the ellipsis that ends its last line on screen.

A test should send a QContextMenuEvent to a panel with text, find the menu by its object name CopyMenu, trigger its action and compare the clipboard with PanelText. A text long enough to be shortened is the most valuable input, since it tells the whole string from the displayed one. Further cases should check that an empty panel creates no menu, and that a SetPanelText made while the menu is open does not change what is copied. The highlight can be checked by grabbing the panel before, during and after the menu.

@@ -1,8 +1,13 @@
 #include "editor/EditorWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -299,7 +304,8 @@
 
 // ---- TStatusBar ----
 
-// One sunken panel whose text wraps inside it.
+// One sunken panel whose text wraps inside it. A right click on a panel with a text opens a
+// menu that copies the text, the whole of it even when the panel has no room to show it all.
 class TStatusPanel : public QFrame {
  public:
   explicit TStatusPanel(QWidget* parent) : QFrame(parent) {
@@ -371,7 +377,14 @@
   void paintEvent(QPaintEvent* e) override {
     QFrame::paintEvent(e);
     QPainter p(this);
-    p.setPen(palette().color(QPalette::WindowText));
+    // While its menu is open the panel looks like selected text, to show whose text the menu
+    // copies.
+    if (menuOpen_) {
+      const int frame = frameWidth();
+      p.fillRect(rect().adjusted(frame, frame, -frame, -frame),
+                 palette().color(QPalette::Highlight));
+    }
+    p.setPen(palette().color(menuOpen_ ? QPalette::HighlightedText : QPalette::WindowText));
     const Layout layout = Lines();
     const QRect r = TextRect();
     // One line sits in the middle, as a label's text does; more start at the top. Each line is
@@ -383,6 +396,27 @@
     }
   }
 
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    if (Text.isEmpty()) {  // nothing to copy: the event goes on to the parent
+      QFrame::contextMenuEvent(e);
+      return;
+    }
+    // The text the user pointed at, even if the program sets another while the menu is open.
+    const QString pointedAt = Text;
+    auto* menu = new QMenu(this);
+    menu->setObjectName("CopyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("复制"));
+    connect(copy, &QAction::triggered, this, [pointedAt] {
+      QGuiApplication::clipboard()->setText(pointedAt);
+    });
+    // Runs however the menu goes away: by a choice, by Escape or by a click elsewhere.
+    connect(menu, &QMenu::aboutToHide, this, [this] { SetMenuOpen(false); });
+    SetMenuOpen(true);
+    menu->popup(e->globalPos());
+    e->accept();
+  }
+
  private:
   // Inside the frame, a little in from its left; the fixed width counts before the panel has
   // been laid out.
@@ -390,6 +424,13 @@
     const int frame = frameWidth();
     return QRect(frame + 2, frame + 1, minimumWidth() - 2 * frame - 2, height() - 2 * frame - 2);
   }
+
+  void SetMenuOpen(bool open) {
+    menuOpen_ = open;
+    update();
+  }
+
+  bool menuOpen_ = false;  // the copy menu of this panel is on the screen
 };
 
 TStatusBar::TStatusBar(const std::vector<int>& widths, QWidget* parent) : QWidget(parent) {
